In the project finance dialog, the cost breakdown bar shows direct expenses, overhead and subscriptions as coloured stretches, but the bar itself does not say which stretch is which. A reader has to match colours against the rows underneath, and the direct and overhead colours, indigo and violet, are easy to confuse.

Resting the pointer on a coloured stretch of that bar should show a tooltip with the cost part's name, its amount in the studio's currency and its share of the total cost. The name should read exactly as in the rows below. The bar's look and the rows should stay as they are.

SegmentBar knows very little about what it draws. Each entry of `segments` is a pair of an integer weight and a QColor, and the paint loop turns those into rectangles that it forgets at once. The `add` lambda that fills the cost bar has the amount and the colour in hand but passes on only the colour and a weight in thousandths of the cost. So nothing in the widget can answer what lies under the pointer, and a ToolTip event gets only QWidget's default handling.

The legend rows do carry the names, so the information exists, but the link between bar and row is colour alone. In the palette, `costPart::direct` is 0xFF6366F1 and `costPart::overhead` is 0xFF8B5CF6, which are neighbouring hues, and on a bar 10 px high that is a weak link. A tooltip closes the gap without taking any room in the layout.

A single `setToolTip` on the bar would be the shortest route, but it gives one text for the whole width, which merely repeats the legend. Separate child widgets per segment would each get a tooltip for free, but they would have to share the rounded clip path and the proportional widths that `paintEvent` already handles. I prefer to let a segment carry its own text and to answer the ToolTip event in SegmentBar. The pair becomes a small struct, which also reads better than `first` and `second` now that there is more than a weight and a colour.

The lookup needs the same geometry as the painting. Rather than compute the widths twice, I have the paint loop store each rectangle in its segment, and the event handler searches those. The tip then refers to what was last painted, which is what the user is pointing at. Before the first paint the rectangles are empty and contain no point, so no tip appears. The progress-style bars return from `paintEvent` before the segment loop, and as long as their `segments` list is empty they fall through to `QWidget::event` as today.

Take a cost of 1000 made of 750 direct and 250 overhead, in USD, on a bar 200 px wide. The weights are 750 and 250, so the segments cover 0 to 150 and 150 to 200, both now and afterwards. Today, resting the pointer at x = 50 brings up no text from the bar. With the new lines it shows "Projeye Doğrudan Giderler: USD 750,00 (%75,0)", and at x = 180 it shows "Dağıtılan Genel Stüdyo Gideri: USD 250,00 (%25,0)".

The shared edge needs care, because `QRectF::contains` accepts points on the border. With the raw position, x = 150 would match the direct segment although that pixel is painted in the overhead colour. Testing the centre of the pixel, 150.5, picks overhead. I also pass the segment's rectangle to `QToolTip::showText`, so that Qt hides the tip when the pointer moves on to the next segment instead of leaving a stale text there. A part below a thousandth of the cost still gets weight 0: it paints nothing, so there is nothing to point at, and its row remains the place to read it.

The names should not exist twice in the source, since a later wording change could then make bar and rows disagree. I lift the three titles into constants beside the colours and use them for both the tips and the `part` calls. The row texts themselves do not change. The percentage in the tip is `amount / cost * 100`, the same formula as the `share` lambda, and `cost` is positive inside that block, so there is no division by zero.

A test can show the dialog, find the widget named "costBar", let it paint, send it a QHelpEvent of type ToolTip at a chosen x and compare `QToolTip::text()`. It should pin one position inside each segment and the first pixel after a boundary. Existing checks read labels through `textOf`, and the label texts here are unchanged, so I expect them to keep passing.

@@ -17,11 +17,13 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -46,7 +48,13 @@
 public:
     // Only the height is fixed; the layout sets the width.
     SegmentBar(int height, QWidget* parent) : QWidget(parent) { setFixedHeight(height); }
-    QList<std::pair<int, QColor>> segments;
+    struct Segment {
+        int weight;
+        QColor color;
+        QString tip;      // shown while the pointer rests on the segment
+        QRectF area = {}; // where the last paint put the segment; empty before that
+    };
+    QList<Segment> segments;
     // A negative value selects segment mode. Any value of 0 or above draws a single fill in
     // `color`.
     double value = -1; // 0 … 1 for a progress bar
@@ -70,17 +78,35 @@
             return;
         }
         int total = 0;
-        for (const auto& s : segments) total += s.first;
+        for (const auto& s : segments) total += s.weight;
         // With no segments, or only zero weights, only the background track is drawn.
         if (total <= 0) return;
         double x = 0;
-        for (const auto& s : segments) {
+        for (auto& s : segments) {
             // Weights of 500, 300 and 200 on a width of 200 give 100, 60 and 40 px. Because x
             // accumulates, the segments abut.
-            const double w = r.width() * s.first / total;
-            p.fillRect(QRectF(x, 0, w, r.height()), s.second);
+            const double w = r.width() * s.weight / total;
+            s.area = QRectF(x, 0, w, r.height());
+            p.fillRect(s.area, s.color);
             x += w;
         }
+    }
+
+    // Shows the tip of the segment under the pointer.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            // The centre of the pixel decides, so the edge shared by two segments is not
+            // taken for the first one.
+            const QPointF at = QPointF(help->pos()) + QPointF(0.5, 0.5);
+            for (const auto& s : segments) {
+                if (!s.area.contains(at)) continue;
+                // Qt hides the tip once the pointer leaves the given rectangle.
+                QToolTip::showText(help->globalPos(), s.tip, this, s.area.toAlignedRect());
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
 };
 
@@ -233,19 +259,26 @@
     const QColor cDirect = colors::argb(palette::costPart::direct);
     const QColor cOverhead = colors::argb(palette::costPart::overhead);
     const QColor cSubs = colors::argb(palette::costPart::subscriptions);
+    // The bar's tips and the rows below it name the parts with the same texts.
+    const QString tDirect = QStringLiteral("Projeye Doğrudan Giderler");
+    const QString tOverhead = QStringLiteral("Dağıtılan Genel Stüdyo Gideri");
+    const QString tSubs = QStringLiteral("Paylaştırılan Abonelikler ve Araçlar");
     // The proportional bar appears only when there is a positive cost to divide.
     if (cost > 0) {
         auto* bar = new SegmentBar(10, body);
         bar->setObjectName(QStringLiteral("costBar"));
-        auto add = [&](double amount, const QColor& c) {
+        auto add = [&](double amount, const QColor& c, const QString& t) {
+            if (amount <= 0) return;
+            const QString tip = t + QStringLiteral(": ") + money.format(amount) + QStringLiteral(" (") +
+                                AppFormatters::formatPercent(amount / cost * 100, 1) + QStringLiteral(")");
             // Weights are thousandths of the cost, truncated. For example, direct 600 of a cost of
             // 1000 gives 600. A part under a thousandth gets weight 0 and paints nothing. The bar
             // divides by the actual total, so segments still fill the width.
-            if (amount > 0) bar->segments << std::pair<int, QColor>{int(amount / cost * 1000), c};
+            bar->segments << SegmentBar::Segment{int(amount / cost * 1000), c, tip};
         };
-        add(m.directExpenses, cDirect);
-        add(m.overheadShare, cOverhead);
-        add(m.subscriptionShare, cSubs);
+        add(m.directExpenses, cDirect, tDirect);
+        add(m.overheadShare, cOverhead, tOverhead);
+        add(m.subscriptionShare, cSubs, tSubs);
         col->addWidget(bar);
     }
     auto part = [&](const QColor& c, const QString& t, const QString& caption, double amount, double percent,
@@ -270,13 +303,13 @@
     };
     // For example, an overhead of 250 out of a cost of 1000 gives 25.
     const auto share = [cost](double v) { return cost > 0 ? v / cost * 100 : 0.0; };
-    part(cDirect, QStringLiteral("Projeye Doğrudan Giderler"),
+    part(cDirect, tDirect,
          QString::number(m.directExpenseCount) + QStringLiteral(" adet doğrudan fatura ve harcama"),
          m.directExpenses, cost > 0 ? m.directCostRatio() * 100 : 100, "direct");
-    part(cOverhead, QStringLiteral("Dağıtılan Genel Stüdyo Gideri"),
+    part(cOverhead, tOverhead,
          QStringLiteral("Atanmamış genel stüdyo operasyon giderlerinin eşit payı"), m.overheadShare,
          share(m.overheadShare), "overhead");
-    part(cSubs, QStringLiteral("Paylaştırılan Abonelikler ve Araçlar"),
+    part(cSubs, tSubs,
          QString::number(m.sharedToolCount) + QStringLiteral(" adet ortak geliştirme aracı ve lisans payı"),
          m.subscriptionShare, share(m.subscriptionShare), "subscriptions");
 
